When the pupil changes the font size of a long page, the viewer loses the place being read. The new size reflows the text under an unmoved scroll bar, and Reload then sets the page again and shows it from its top. The pupil has to search for the paragraph after every step of the size.

Changing the font size and reloading should both keep the text that stood at the top of the view there, as far as the page's length allows, along with the sideways scroll position. A page standing at its top should stay there.

Reload emits processing(true), sets m_html again with setHtml and emits processing(false). Nothing in it records where the view was scrolled. setHtml replaces the document's contents, puts the text cursor at the start and brings that cursor into view, so a reader in the middle of a page ends up at its top.

SetDefFontSize has a quieter form of the same problem. It clamps the size into m_fontSize and calls ApplyFont, which probably changes the default font of the live document. The lines then wrap differently and grow or shrink, while the scroll bar keeps its old pixel value. The same pixel offset now falls on other text. The page menu calls SetDefFontSize and then Reload, so the pupil meets both effects with each step.

That order decides where the place has to be recorded. If only Reload remembered it, Reload would record the text that had already slid under the top edge during SetDefFontSize, and would faithfully restore the wrong paragraph. So both functions need to record the place before they disturb the layout and return to it afterwards. The second call then starts from a view that the first one has already put right.

Saving the scroll bar's value and setting it back is the simplest idea, but it only helps when the layout is identical. A proportion of the page's height is no better, because pictures keep their size while text grows. What does survive is the character position: Reload sets the same HTML, and a font change leaves the text alone. So I record the character at the top left corner of the view, found with cursorForPosition, and look up its line again with cursorRect once the new layout exists. I keep the position as an integer rather than as a QTextCursor, because setHtml clears the document and would move a live cursor to the start.

A line is often cut by the top edge of the view, so I also store how far the top of that line stands from the edge. On return, the bar moves by the difference between the line's new top and the stored one. When the size has not changed, this brings a plain Reload back to the same pixel, not just to the same line.

Take a line that starts 1500 pixels down the page, with the bar at 1510. Its stored top is -10. Suppose the larger size moves that line to 1900. Today SetDefFontSize leaves the bar at 1510, which shows text from well before the line, and Reload then goes to the top of the page. With the place kept, SetDefFontSize moves the bar to 1910, Reload records -10 again for the same line, and the bar is at 1910 when Reload ends.

The range of the scroll bars needs care. The text view lays out long documents lazily and can report a new document size only once control returns to the event loop, so right after a change the range may still belong to the old layout. Suppose the view is 600 pixels high and the page grows from 3000 to 3600 pixels. The old maximum is 2400, and a place that now belongs at 2820 would be cut to 2400. I therefore ask the document for its size, which completes the layout, and set both ranges from it before moving either bar. In this example the maximum becomes 3000 and the place fits. The price is a full layout on each size change, which I accept for pages of this kind.

A few cases need a decision. A page at its top stays at zero, because a heading whose margin grows with the font could otherwise nudge the view down by a few pixels. If the new layout is too short for the old place, the bar stops at its maximum. Several size steps in a row can drift by part of a line, since each step takes the first character of the line now at the top; that is far less than the present jump. The sideways position is restored as a pixel value, clamped to the new range, which is enough for a wide table.

In Reload I record the place before processing(true) and return to it before processing(false). Whatever listens to the signals therefore cannot disturb the recording, and it finds the view settled when loading is reported as ended. The signals themselves keep their order and number. Reload still returns early when m_file is empty.

A test should load a page several views long, scroll to its middle, note the position from cursorForPosition, and check that Reload alone leaves the bar's value unchanged. It should then call SetDefFontSize followed by Reload without running the event loop, and check that the noted character is still on the first visible line. A place near the end of the page with a larger size would pin down the range handling, and a page at its top should still have the value 0.

@@ -4,7 +4,8 @@
  * emits the page's scripts, with the processing signals before and after. Clicked links reach
  * FollowLink, which reports them and then resolves them against the current page's folder.
  * loadResource serves only pictures from inside the root. The font size is kept in points and
- * turned into pixels, and Reload sets the kept HTML again so that a new size takes effect.
+ * turned into pixels, and Reload sets the kept HTML again so that a new size takes effect. Both a
+ * change of size and Reload keep the text at the top of the view where it was.
  */
 #include "PageViewer.h"
 
@@ -23,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -45,6 +48,49 @@
 QString Backslashed(QString name) {
     // Names written with slashes in a page take the backslash form used by the fragments.
     return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Where the reader is on a page, in a form that outlives a new layout of the same text.
+struct ReadingPlace {
+    // The character at the top left corner of the view.
+    int Character = 0;
+    // The top of its line, from the top edge of the view; negative when the edge cuts the line.
+    int LineTop = 0;
+    int SidewaysScroll = 0;
+    bool AtPageTop = true;
+};
+
+ReadingPlace PlaceOnShow(const QTextEdit& view) {
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.Character = first.position();
+    place.LineTop = view.cursorRect(first).top();
+    place.SidewaysScroll = view.horizontalScrollBar()->value();
+    place.AtPageTop = view.verticalScrollBar()->value() == 0;
+    return place;
+}
+
+void FitScrollRanges(QTextEdit& view) {
+    // Asking for the size completes the layout. The view itself would adjust its scroll bars only
+    // later, from the event loop, and until then a place near the end could be out of range.
+    const QSize page = view.document()->size().toSize();
+    const QSize shown = view.viewport()->size();
+    view.horizontalScrollBar()->setRange(0, std::max(0, page.width() - shown.width()));
+    view.verticalScrollBar()->setRange(0, std::max(0, page.height() - shown.height()));
+}
+
+void ReturnToPlace(QTextEdit& view, const ReadingPlace& place) {
+    FitScrollRanges(view);
+    view.horizontalScrollBar()->setValue(place.SidewaysScroll);
+    QScrollBar* const bar = view.verticalScrollBar();
+    // The space above the first line may grow with the font; the top of the page stays the top.
+    if (place.AtPageTop) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor first(view.document());
+    first.setPosition(place.Character);
+    bar->setValue(bar->value() + view.cursorRect(first).top() - place.LineTop);
 }
 
 } // namespace
@@ -119,8 +165,11 @@
     // Does nothing before the first page.
     if (m_file.isEmpty())
         return;
+    // setHtml goes back to the start of the page, so the place is taken before it.
+    const ReadingPlace place = PlaceOnShow(*this);
     Q_EMIT processing(true);
     setHtml(m_html);
+    ReturnToPlace(*this, place);
     Q_EMIT processing(false);
 }
 
@@ -129,8 +178,12 @@
 }
 
 void PageViewer::SetDefFontSize(int points) {
+    // The new font moves the lines at once, so a Reload that follows would be too late to take the
+    // place.
+    const ReadingPlace place = PlaceOnShow(*this);
     m_fontSize = std::clamp(points, SmallestFontSize, LargestFontSize);
     ApplyFont();
+    ReturnToPlace(*this, place);
 }
 
 void PageViewer::ApplyFont() {
